The shadow region tests check the margin on one side per axis and never check the reported origin, so a region that cuts casters off at high x or low y, or misreports its position, passes. Cover both axes and the origin, including for a caster at the area's edge.

The loop over sample points projects each one through the full map and through the region, then compares the two texel positions. Its bounds are lopsided: `part.x` is only tested against the low margin and `part.y` only against the high one. The whole-texel comparison of `full` and `part` is also written out for x alone, while y only gets the `glm::fract` check. `ShadowRegion` also has an `origin`, documented as the full map's texel at the region's texel 0, and these checks never compare it with what the matrix does.

Two examples show the gap. Suppose the region is 512 texels wide and a faulty crop puts a caster point at `part.x` = 600. The present check passes, because 600 is greater than `kMargin`, which is 2, although the point is off the map. The new upper bound on x rejects it, because 600 is not below 510. Likewise `part.y` = -5 passes today, because it is below the upper limit, and the new lower bound on y fails it.

For the origin I compare it with the rounded difference `full - part`, instead of writing fixed numbers into the test. The header's description implies exactly this relation, and the check does not depend on how the builder places spare texels around the casters. I keep the `glm::fract` and rounding checks, since they pin the grid alignment before any rounding hides a fractional shift. The sample points should lie well inside the casters' combined footprint, so the margin ought to hold for them on all four sides.

The edge case has the same weakness: it bounds `part.x` on both sides but says nothing about y. A region that slid off the full map along y would go unnoticed. There I bound `part.y` too, tie the origin to the measured offset on both axes, and require the origin and the far corner to stay within `kFull`. The `flush` check stays as it is, because it covers something else, namely that the region rests against a side. The tolerance for the offset matches the 1e-2 that `flush` already uses.

@@ -43,7 +43,13 @@
         EXPECT_NEAR(glm::fract(full.x), glm::fract(part.x), 1e-3f);
         EXPECT_NEAR(glm::fract(full.y), glm::fract(part.y), 1e-3f);
         EXPECT_NEAR(full.x - part.x, std::round(full.x - part.x), 1e-3f);
+        EXPECT_NEAR(full.y - part.y, std::round(full.y - part.y), 1e-3f);
+        // That whole number is the origin the region reports.
+        EXPECT_EQ(glm::ivec2(glm::round(full - part)), region.origin);
+        // The margin holds on all four sides.
         EXPECT_GT(part.x, pl::ShadowRegionBuilder::kMargin);
+        EXPECT_GT(part.y, pl::ShadowRegionBuilder::kMargin);
+        EXPECT_LT(part.x, static_cast<float>(region.size.x - pl::ShadowRegionBuilder::kMargin));
         EXPECT_LT(part.y, static_cast<float>(region.size.y - pl::ShadowRegionBuilder::kMargin));
     }
     // Cropping may change x and y only; the depth of a point must stay that of the full map.
@@ -97,6 +103,14 @@
     EXPECT_TRUE(flush) << "the region lies " << along << " texels along";
     EXPECT_GE(part.x, 0.f);
     EXPECT_LE(part.x, static_cast<float>(region.size.x));
+    EXPECT_GE(part.y, 0.f);
+    EXPECT_LE(part.y, static_cast<float>(region.size.y));
+    // The reported origin is where the matrix puts the region, and from there the whole region
+    // fits on the full map, along y as well as x.
+    EXPECT_NEAR(full.x - part.x, static_cast<float>(region.origin.x), 1e-2f);
+    EXPECT_NEAR(full.y - part.y, static_cast<float>(region.origin.y), 1e-2f);
+    EXPECT_TRUE(glm::all(glm::greaterThanEqual(region.origin, glm::ivec2(0))));
+    EXPECT_TRUE(glm::all(glm::lessThanEqual(region.origin + region.size, glm::ivec2(kFull))));
 }
 
 }  // namespace
